The end-to-end tests of the command-line tool on Windows judge a run almost entirely by its exit code and its two output streams. They hardly look at the disk. The file that a successful format writes is only checked for existence, and nothing would notice a stray file left beside the inputs. No case covers a command that stops at a faulty line while an output file is named, or one that replaces an ordinary existing file. Please make these tests pin down which files stand in the folder afterwards, and what the written, replaced and refused ones hold.

These tests run the real program through cmd in a fresh folder, so they are the place where its effect on a Windows disk can be observed. Yet the assertions concentrate on status, out and err. When format is given an output name, the Unicode test asks only whether that file exists. The hard link test reads second.ini back, but it does not say what else is in the folder by then.

That matters because of how the program writes. An output goes to a temporary file beside its target and is moved over the target on commit, and an output dropped without commit is meant to leave no temporary file behind. A mistake in that path, such as a temporary file that outlives a refusal, changes neither the exit code nor either stream, so these tests would stay green.

The Unicode test shows the gap with plain values. kIni is 27 bytes, and so is kSeparated, which is the same three lines with a=1 before b=2. Suppose the file output went through text mode and each LF gained a second CR. The file on disk would be 30 bytes with CR CR LF line ends, and the present exists check would still be true. Comparing the bytes of that file with kSeparated fails at once, and it passes for the correct 27 bytes.

The other half is the set of names. I add a small helper to the fixture, names(), that lists the folder and returns the names as a std::set of wide strings. A set makes the comparison independent of the order in which the directory is enumerated. Wide strings are needed because two of the names begin with a Greek capital omega, and the run line is already built as wide text so that such names do not pass through a code page.

I consider having run() compare the folder before and after by itself, but I decide against it. It would have to know which changes each command is allowed to make, so every call would need another argument. Detecting changed content would also mean reading whole files, and one test grows its input to 1 GiB. An explicit expectation in each test costs one line and says in place what should be there. A failure also prints both sets.

run() itself can stay as it is. It creates out.txt and err.txt in the same folder, but it removes both before it returns, so names() never sees them. If I later find that a test needs those files kept, the expected sets would have to grow. For now the sets hold just the inputs and the outputs that were asked for.

For commands that write to standard output, the expected set is simply the input. After the first format run in the Unicode test only the omega input may be present, and after the second run the input and the named output. The file with the [Other] section must survive both the refused and the accepted run with its bytes intact. The UTF-16 input of textconv must still be the UTF-16 bytes that were stored, so I keep those bytes in a variable to compare against. For the oversized file I check the name and the size of 1 GiB rather than the content, because reading it back would be slow and would add little.

The first missing case is a command that stops while an output is named. The input already used for the caret notation check makes format end with status 1, because its last line is refused. I give that text a name, kFaulty, so that both tests share exactly the same fault and cannot drift apart. What is wrong with the line is probably its empty key rather than the control characters, and using the same bytes means I do not have to depend on that.

That case needs two runs. In the first there is no out.ini, and afterwards the folder must hold in.ini alone, so even an empty out.ini would fail the test. In the second, out.ini already holds kIni, and it must hold those same bytes afterwards with no third name beside it. I also look for the caret form of the faulty line in the second run's standard error. Without that, a refusal for some unrelated reason could satisfy the test without reaching the fault.

The second missing case is the ordinary replacement, the positive counterpart of the hard link refusal. There I make the old file longer than the new one on purpose. Its lines are the header, c=3, d=4 and e=5, which is 32 bytes, while the new content is 27. If the old file were overwritten in place without being cut, its last five bytes, e=5 with its line end, would remain after b=2. An equal or shorter old file would hide that mistake.

I do not expect an overwrite question in that case. The hard link test already runs the same command line against an existing out.ini with input from NUL, and it gets as far as the refusal from opening the output. A question answered No before that point would have stopped it earlier, with a different text. So the replacement runs without --yes and should end with status 0.

In the hard link test itself, second.ini holding kIni shows only one side. If out.ini had been replaced after all, second.ini would still hold the old bytes, which is exactly the split the comment warns of. The status and message make that unlikely, but the disk should confirm it. I therefore read out.ini as well, ask for its hard link count, which must still be 2, and require exactly the three names that the test created.

Two details need care in the code. A braced set with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions go in an extra pair of parentheses. The read function of the temporary folder takes a narrow name, which would pass through the code page, so the omega output is read through an ifstream on a wide path in binary mode, matching how the input is written. The new headers needed are iterator and set, and every existing check stays in place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_forms.h"
@@ -41,11 +43,25 @@
         return result;
     }
 
+    using Names = std::set<std::wstring>;
+
+    // The names of everything in the folder. run() has removed out.txt and err.txt by the time it
+    // returns, so a name that the test does not expect was left there by the command.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().wstring());
+        }
+        return found;
+    }
+
     testing::TempFolder folder;
 };
 
 const std::string kIni = CrLf({"[Configuration]", "b=2", "a=1"});
 const std::string kSeparated = CrLf({"[Configuration]", "a=1", "b=2"});
+// format stops at the last line and shows it in its report.
+const std::string kFaulty = CrLf({"[Configuration]", "a=1", "=\x1b[31mred\x07"});
 
 TEST_F(CliOnWindows, AUnicodeNameIsFoundAndStandardOutputKeepsItsBytes) {
     // The wide name and the binary mode put the exact name and bytes on disk; text mode would add
@@ -54,9 +70,16 @@
     const CmdResult formatted = run("format \"\xCE\xA9mega.ini\"");
     EXPECT_EQ(formatted.status, 0) << formatted.err;
     EXPECT_EQ(formatted.out, kSeparated) << "CR LF is not turned into CR CR LF";
+    EXPECT_EQ(names(), Names{L"\u03A9mega.ini"});
     const CmdResult written = run("format \"\xCE\xA9mega.ini\" \"\xCE\xA9mega_Sep.ini\"");
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"\u03A9mega_Sep.ini"));
+    EXPECT_EQ(names(), (Names{L"\u03A9mega.ini", L"\u03A9mega_Sep.ini"}));
+    // Read by its wide name and in binary mode, as the input was written.
+    std::ifstream separated(folder.path() / L"\u03A9mega_Sep.ini", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(separated),
+                            std::istreambuf_iterator<char>{});
+    EXPECT_EQ(bytes, kSeparated) << "the file gets the same bytes as standard output";
 }
 
 TEST_F(CliOnWindows, InputFromNulIsNoTerminalSoTheQuestionIsAnsweredNo) {
@@ -72,14 +95,20 @@
     const CmdResult accepted = run("--yes format my.bar");
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.out, CrLf({"[Other]", "b=1"}));
+    EXPECT_EQ(names(), Names{L"my.bar"});
+    EXPECT_EQ(folder.read("my.bar"), CrLf({"[Other]", "b=1"}));
 }
 
 TEST_F(CliOnWindows, TextconvShowsUtf16FilesAsUtf8) {
     // Besides changing the encoding, textconv formats: b=2 before a=1 comes out sorted.
-    folder.write("Wincmd.ini", EncodeFile("[Configuration]\r\nb=2\r\na=1\r\n", Encoding::Utf16Le));
+    const std::string stored = EncodeFile("[Configuration]\r\nb=2\r\na=1\r\n", Encoding::Utf16Le);
+    folder.write("Wincmd.ini", stored);
     const CmdResult shown = run("textconv Wincmd.ini");
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, kSeparated);
+    // Only what is shown is UTF-8 and sorted; the file stays as it was stored.
+    EXPECT_EQ(names(), Names{L"Wincmd.ini"});
+    EXPECT_EQ(folder.read("Wincmd.ini"), stored);
 }
 
 TEST_F(CliOnWindows, AFileOverTheLimitIsNeverReadWhole) {
@@ -92,15 +121,45 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "(file larger than 64 MiB: not shown)\n");
     EXPECT_NE(shown.err.find("The Input file is larger than 64 MiB."), std::string::npos);
+    // The size stands for the content here: reading 1 GiB back would only be slow.
+    EXPECT_EQ(names(), Names{L"big.ini"});
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "big.ini"), 1024U * 1024 * 1024);
 }
 
 TEST_F(CliOnWindows, ControlCharactersReachStandardErrorInCaretNotation) {
-    folder.write("in.ini", CrLf({"[Configuration]", "a=1", "=\x1b[31mred\x07"}));
+    folder.write("in.ini", kFaulty);
     const CmdResult refused = run("format in.ini");
     EXPECT_EQ(refused.status, 1);
     // Caret notation adds 64 to the code: 1B becomes ^[ and 07 becomes ^G. The second [ is the
     // plain character that followed the escape.
     EXPECT_NE(refused.err.find("=^[[31mred^G"), std::string::npos) << refused.err;
+    EXPECT_EQ(names(), Names{L"in.ini"});
+}
+
+TEST_F(CliOnWindows, ACommandThatStopsLeavesTheOutputPathAsItWas) {
+    folder.write("in.ini", kFaulty);
+    // Where no output file stood, none appears, not even an empty one.
+    const CmdResult absent = run("format in.ini out.ini");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(names(), Names{L"in.ini"}) << absent.err;
+    // A file that stood there keeps its bytes, and no temporary file stays beside it.
+    folder.write("out.ini", kIni);
+    const CmdResult present = run("format in.ini out.ini");
+    EXPECT_EQ(present.status, 1);
+    EXPECT_NE(present.err.find("=^[[31mred^G"), std::string::npos) << present.err;
+    EXPECT_EQ(names(), (Names{L"in.ini", L"out.ini"}));
+    EXPECT_EQ(folder.read("out.ini"), kIni);
+}
+
+TEST_F(CliOnWindows, AnExistingOutputFileIsReplacedWhole) {
+    folder.write("in.ini", kIni);
+    // The old file is longer than the new one, so that a rest of it would show at the end.
+    folder.write("out.ini", CrLf({"[Configuration]", "c=3", "d=4", "e=5"}));
+    const CmdResult written = run("format in.ini out.ini");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(folder.read("out.ini"), kSeparated);
+    EXPECT_EQ(folder.read("in.ini"), kIni);
+    EXPECT_EQ(names(), (Names{L"in.ini", L"out.ini"}));
 }
 
 TEST_F(CliOnWindows, AFileWithTwoHardLinksIsNotReplaced) {
@@ -116,6 +175,10 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(folder.read("second.ini"), kIni);
+    // second.ini would hold the old content after a split too, so the other name is checked as well.
+    EXPECT_EQ(folder.read("out.ini"), kIni);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.path() / "out.ini"), 2U);
+    EXPECT_EQ(names(), (Names{L"in.ini", L"out.ini", L"second.ini"}));
 }
 
 }  // namespace mirquet
